The picture tests delete a single file per call, although the SDK's delete call takes a list of paths and promises to be all or nothing: one unknown path means that no file is removed. Nothing in these tests holds the simulated decoder to that promise. For each picture record, please cover deleting two uploaded pictures in one call, and the refusal when one of two paths is unknown, whichever of them comes first. After a refusal both pictures must still be listed, and one of them must still work as a block background. Otherwise a half-done delete could go unnoticed.

The `remove` helper accepts one path, puts its `c_str()` into a one-element array and fixes `nFileCount` at 1. `VQNET_RemoveRemoteFiles` therefore never sees a list with more than one entry from it. The SDK header documents the call as all or nothing, with an unknown path removing none, and that rule only has meaning when a request holds at least two paths. With a count of 1, a decoder that deletes files as it walks the list cannot be told apart from one that checks every path first.

The wall header also says that an unknown file is answered with `VQ_ERR_NOT_FOUND`. So the refusal can be pinned by three things: the return value 0, the error code and the listing afterwards. The listing matters most, because a simulator that returns 0 after already deleting the first file would satisfy the other two checks.

I make `remove` take a vector of paths instead of adding a second helper beside it. The record is filled the same way for one path or several, so two helpers would duplicate that code. The function builds a vector of `const char*` from the strings and passes its `data()` and size. Those pointers stay valid during the call, because the caller's strings outlive it. The existing call only needs braces around its path, and it still sends one pointer with a count of 1, so the single-file check keeps its meaning.

The new case belongs in `PictureCycleTest` as another `TEST_P`, because the paths to delete are built from `deletePrefix` and the pictures are uploaded with `uploadPrefix` and `uploadFolder`. Running it for every record shows that a list of prefixed paths resolves to the same files that the upload created. A plain `TEST_F` with one hard-coded folder would be shorter, but it would leave the other naming schemes untested for lists.

Take a `deletePrefix` of `background/` as an example. At present the helper can send `background/hall.jpg` with a count of 1, and the test expects 1 and an empty folder. In the new case, `background/hall.jpg` and `background/gone.jpg` go out together with a count of 2. The expected answer is 0 with `VQ_ERR_NOT_FOUND`, and the folder must still list `hall.jpg` and `lobby.jpg`. Sending `background/hall.jpg` and `background/lobby.jpg` together must then return 1 and empty the folder.

The position of the unknown path matters. With the known path first, a simulator that deletes while iterating loses `hall.jpg` before it reaches the bad entry. With the unknown path first, one that skips unknown entries and carries on loses `lobby.jpg`. I run both orders and compare the full listing after each, so either mistake shows up. After the refusals, choosing `hall.jpg` as a background must also succeed, which confirms that the file is still usable and not merely listed. It mirrors the existing check that the same choice returns 0 once the picture is gone.

Listing order is a small trap. The existing test only ever expects a single name, and the header says nothing about the order in which files come back. Comparing two names directly could tie the test to an accident of the simulator's storage. A small `sortedFiles` helper sorts what `listFiles` returns, which needs `<algorithm>`, and the expected vector is written in sorted order. Both pictures can be uploaded from one local file, since only their names on the decoder matter here.

At the end the root listing must hold just `pictures/a.jpg`, the same expectation that the single-file test has after its delete. This catches a list delete that removes too much as well as one that removes too little. I leave an empty list of paths out of the test, because the header comments do not say whether a count of 0 counts as success or as an invalid parameter, and a check there would rest on a guess.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace simtest;
@@ -51,12 +52,23 @@
     return VQNET_OperateSplit(login, VQ_SPLIT_OPERATE_SET_BACKGROUND, &set, nullptr, 10000);
 }
 
-int remove(long login, const std::string& path)
+// The listing in name order: the SDK promises no order of its own.
+std::vector<std::string> sortedFiles(long login, const char* folder)
 {
-    const char* paths[] = {path.c_str()};
+    std::vector<std::string> names = listFiles(login, folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes every path in one call.
+int remove(long login, const std::vector<std::string>& paths)
+{
+    std::vector<const char*> files;
+    for (const std::string& path : paths)
+        files.push_back(path.c_str());
     auto rm = sizedRecord<VQ_IN_REMOVE_REMOTE_FILES>();
-    rm.pszFiles = paths;
-    rm.nFileCount = 1;
+    rm.pszFiles = files.data();
+    rm.nFileCount = static_cast<int>(files.size());
     return VQNET_RemoveRemoteFiles(login, &rm, nullptr, 1000);
 }
 
@@ -83,10 +95,40 @@
     EXPECT_EQ(out.bEnable, 1);
     EXPECT_STREQ(out.szFileName, "hall.jpg");
 
-    ASSERT_EQ(remove(m_login, std::string(r.deletePrefix) + listed[0]), 1);
+    ASSERT_EQ(remove(m_login, {std::string(r.deletePrefix) + listed[0]}), 1);
     EXPECT_TRUE(listFiles(m_login, r.listFolder).empty());
     EXPECT_EQ(listFiles(m_login, ""), std::vector<std::string>{"pictures/a.jpg"});
     EXPECT_EQ(setBackground(m_login, "hall.jpg", true), 0) << "the picture is gone";
+}
+
+// One call deletes several pictures, or none of them when a path is unknown.
+TEST_P(PictureCycleTest, DeleteOfSeveralTakesAllOrNone)
+{
+    using Names = std::vector<std::string>;
+    const PictureRecord& r = GetParam();
+    QTemporaryDir dir;
+    QFile local(dir.filePath("picture.jpg"));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    local.write("0123456789");
+    local.close();
+    const Names both = {"hall.jpg", "lobby.jpg"};
+    for (const std::string& name : both)
+        ASSERT_EQ(upload(m_login, local.fileName().toStdString(), r.uploadPrefix + name, r.uploadFolder), 1) << name;
+    ASSERT_EQ(sortedFiles(m_login, r.listFolder), both);
+
+    const std::string hall = r.deletePrefix + both[0];
+    const std::string lobby = r.deletePrefix + both[1];
+    const std::string unknown = std::string(r.deletePrefix) + "gone.jpg";
+    for (const Names& paths : {Names{hall, unknown}, Names{unknown, lobby}}) {
+        EXPECT_EQ(remove(m_login, paths), 0) << paths[0];
+        EXPECT_EQ(VQNET_GetLastError(), VQ_ERR_NOT_FOUND) << paths[0];
+        EXPECT_EQ(sortedFiles(m_login, r.listFolder), both) << paths[0];
+    }
+    EXPECT_EQ(setBackground(m_login, "hall.jpg", true), 1) << "the picture was kept";
+
+    ASSERT_EQ(remove(m_login, {hall, lobby}), 1);
+    EXPECT_TRUE(listFiles(m_login, r.listFolder).empty());
+    EXPECT_EQ(listFiles(m_login, ""), Names{"pictures/a.jpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PictureCycleTest, ::testing::ValuesIn(kRecords),
